When the random-play test fails, its output often does not say what went wrong. Some checks print only a bare number, or true against false without saying which lesson, speed or hole is meant. Others print the rule that should hold, such as "the box shows during a game", just when it does not hold. A failure after thousands of random actions is costly to study, so these messages should state the fault itself and give the numbers or text needed to understand it. What the test checks, and how it plays, must stay the same.

The checks in this fixture run between any two random actions, so a failure comes from a state that nobody set up by hand. The text GoogleTest prints is then the first evidence of that state, and often the only evidence. GoogleTest adds the values of both operands for ASSERT_EQ and ASSERT_LE, but for ASSERT_TRUE and EXPECT_FALSE it prints only the expression and its boolean result. Several checks here rely on that default output where it is too thin, and others add text that misleads.

The first weakness is missing values. The check that ShownCount stays within MojiTotal is an ASSERT_TRUE with no message, so it reports that the condition is false and gives neither count. The check on a caught critter streams only h, a lone digit, and does not say whether KobSinking or HoleMoji broke the rule. The check on due streams a lone number with no unit. The loops over LessonCheck, SpeedCheck and MojiCount compare two booleans, so the output never contains i. The loop that compares KobRect[h].Top with RestY[h] after a game has the same gap: it prints two positions but no hole.

The second weakness is wording. "the box shows during a game" is printed exactly when Text1 is hidden during a game. "Quit closes the main window" appears when the window is still visible, and "and the input table" continues a sentence that the reader never sees, because the preceding assertion passed. "the player caught critters" and "games ran to their end" have the same problem at the end of the test. I want each of these to describe the failure, because that is the only time it is read.

Two examples show the difference. Suppose a running game has ShownCount 31 and MojiTotal 30. Today the output says that the condition is false; with the new text it also says "31 strings shown in a game of 30". Suppose instead that LessonCheck[3] is checked while Game.LessonNo is 5. Today the output is true against false for two expressions in i; the new text adds "check mark of lesson 3 while lesson 5 is set", which shows at once that an old mark was left behind.

I keep to messages streamed into the existing assertions. A SCOPED_TRACE in each loop could supply the index as well, but it would build its text on every iteration of a check that runs after every pass, and it would not correct the inverted wording. A separate function that dumps the whole game state would print far more than one broken rule needs. The file already streams its explanations, so this also matches its style.

Streaming has a property I rely on: the operands after the assertion are evaluated only when it fails. That makes it safe to print messages.messages.front() after the check that the list is empty, since the list has at least one entry whenever that expression runs. It also means that a passing run does no extra work and draws nothing from pick, so the sequence of random actions is unchanged. HoleMoji and the recorded message are Qt strings, which have no standard stream operator, so I convert them with toStdString, which yields UTF-8 and keeps kana readable.

A few values need care. due comes from value_or(0), so zero can mean that no next pass was set, and the message has to say so. For a critter that overslept, I print HoleWait[h] and the elapsed time from the same TicksElapsed call as the condition, so the figures stay right across a wrap of the counter. The check itself allows StepIntervalMs on top of the pause, so the elapsed figure exceeds the printed pause by more than that interval. The second run has wrap equal to 0, which is a poor message alone, so the text names it as the tick of a wrap point.

No condition, bound or assertion kind changes, so whatever passes today still passes. I see no need for a new test case, because the change affects only the output of a failing run. What remains worth checking by hand is that each message reads correctly when its condition is false, above all the ones whose meaning I turn around.

@@ -161,20 +161,27 @@
   // strings shown, every critter between its peak and its hole, a caught
   // critter sinking with its string gone, the check marks as the settings.
   void ExpectConsistent() const {
-    ASSERT_TRUE(!Game.GameRunning || Game.ShownCount <= Game.MojiTotal);
+    ASSERT_TRUE(!Game.GameRunning || Game.ShownCount <= Game.MojiTotal)
+        << Game.ShownCount << " strings shown in a game of " << Game.MojiTotal;
     ASSERT_LE(Game.CatchCount, Game.ShownCount);
     for (int h = 1; h <= HoleCount; ++h) {
       ASSERT_LE(Game.PeakY[h], Game.KobRect[h].Top) << "hole " << h;
       ASSERT_LE(Game.KobRect[h].Top, Game.RestY[h]) << "hole " << h;
-      ASSERT_TRUE(!Game.KobCaught[h] || (Game.KobSinking[h] && Game.HoleMoji[h].isEmpty())) << h;
+      ASSERT_TRUE(!Game.KobCaught[h] || (Game.KobSinking[h] && Game.HoleMoji[h].isEmpty()))
+          << "caught critter of hole " << h << (Game.KobSinking[h] ? " sinks" : " does not sink")
+          << " and carries '" << Game.HoleMoji[h].toStdString() << "'";
     }
     for (int i = 1; i <= LessonMenuCount; ++i)
-      ASSERT_EQ(form->LessonCheck[i]->isChecked(), i == Game.LessonNo);
-    for (int i = 1; i <= 3; ++i) ASSERT_EQ(form->SpeedCheck[i]->isChecked(), i == Game.SpeedLevel);
+      ASSERT_EQ(form->LessonCheck[i]->isChecked(), i == Game.LessonNo)
+          << "check mark of lesson " << i << " while lesson " << Game.LessonNo << " is set";
     for (int i = 1; i <= 3; ++i)
-      ASSERT_EQ(form->MojiCount[i]->isChecked(), Game.MojiTotal == 10 + 20 * i);
+      ASSERT_EQ(form->SpeedCheck[i]->isChecked(), i == Game.SpeedLevel)
+          << "check mark of speed " << i << " while speed " << Game.SpeedLevel << " is set";
+    for (int i = 1; i <= 3; ++i)
+      ASSERT_EQ(form->MojiCount[i]->isChecked(), Game.MojiTotal == 10 + 20 * i)
+          << "check mark of " << 10 + 20 * i << " strings while " << Game.MojiTotal << " are set";
     ASSERT_EQ(form->BgmStop->isChecked(), Game.BgmOff);
-    ASSERT_TRUE(!Game.GameRunning || !form->Text1->isHidden()) << "the box shows during a game";
+    ASSERT_TRUE(!Game.GameRunning || !form->Text1->isHidden()) << "the box is hidden in a game";
   }
 
   long CatchSounds(size_t from) const {
@@ -209,7 +216,8 @@
     const platform::PassOutcome outcome = MainLoopPass();
     if (Game.GameRunning) {
       const uint32_t due = outcome.nextDueIn.value_or(0);
-      EXPECT_TRUE(due >= 1 && due <= StepIntervalMs + 1) << due;
+      EXPECT_TRUE(due >= 1 && due <= StepIntervalMs + 1)
+          << "next pass due in " << due << " ms (0 also if none is set) in a running game";
       bool allDown = Game.ShownCount == Game.MojiTotal;
       for (int h = 1; h <= HoleCount; ++h) {
         const bool up = Game.KobRect[h].Top < Game.RestY[h];
@@ -219,7 +227,8 @@
             !Game.KobRising[h] && !Game.KobSinking[h] && (up || Game.ShownCount < Game.MojiTotal);
         EXPECT_FALSE(pausing && platform::TicksElapsed(Game.HoleTick[h], clock.ticks) >
                                     Game.HoleWait[h] + StepIntervalMs)
-            << "hole " << h << " overslept its pause";
+            << "hole " << h << " overslept its pause of " << Game.HoleWait[h] << " ms: "
+            << platform::TicksElapsed(Game.HoleTick[h], clock.ticks) << " ms have passed";
       }
       EXPECT_FALSE(allDown) << "the game went on after its last critter";
       gameAcrossWrap |= clock.ticks - wrapTick < clock.ticks - gameStartTick;
@@ -227,7 +236,9 @@
       // It ended by itself: every string shown, every critter back in its
       // hole, one catch sound for each catch and the music stopped.
       EXPECT_EQ(Game.ShownCount, Game.MojiTotal);
-      for (int h = 1; h <= HoleCount; ++h) EXPECT_EQ(Game.KobRect[h].Top, Game.RestY[h]);
+      for (int h = 1; h <= HoleCount; ++h) {
+        EXPECT_EQ(Game.KobRect[h].Top, Game.RestY[h]) << "hole " << h << " of an ended game";
+      }
       EXPECT_EQ(CatchSounds(soundsBeforeGame), Game.CatchCount);
       EXPECT_EQ(music.commands.back(), "stop");
       ++gamesEnded;
@@ -251,10 +262,10 @@
     player.start(0);
     Game.MainLoopActive = true;
     platform::RunPasses([this] { return CheckedPass(); });
-    ASSERT_FALSE(Game.GameRunning);
-    ASSERT_FALSE(form->isVisible()) << "Quit closes the main window";
-    ASSERT_EQ(InPutForm::Instance(), nullptr) << "and the input table";
-    ASSERT_EQ(music.commands.back(), "close");
+    ASSERT_FALSE(Game.GameRunning) << "a game still runs after Quit";
+    ASSERT_FALSE(form->isVisible()) << "the main window still shows after Quit";
+    ASSERT_EQ(InPutForm::Instance(), nullptr) << "the input table is still open after Quit";
+    ASSERT_EQ(music.commands.back(), "close") << "the last music request after Quit";
   }
 
   QTemporaryDir folder;
@@ -286,11 +297,12 @@
     wrapTick = wrap;
     gameAcrossWrap = false;
     ASSERT_NO_FATAL_FAILURE(Play(wrap - 3000, [&] { return done++ < ActionsPerRun; }));
-    EXPECT_TRUE(gameAcrossWrap) << wrap;
-  }
-  EXPECT_TRUE(messages.messages.empty());
-  EXPECT_GT(CatchSounds(0), ActionsPerRun / 100) << "the player caught critters";
-  EXPECT_GT(gamesEnded, 5) << "games ran to their end";
+    EXPECT_TRUE(gameAcrossWrap) << "no game ran across the wrap point at tick " << wrap;
+  }
+  EXPECT_TRUE(messages.messages.empty())
+      << "the program showed a message: " << messages.messages.front().toStdString();
+  EXPECT_GT(CatchSounds(0), ActionsPerRun / 100) << "the player caught too few critters";
+  EXPECT_GT(gamesEnded, 5) << "too few games ran to their end";
   steady = true;
   form->SpeedCheck[1]->trigger();  // short games
   form->MojiCount[1]->trigger();
